The calibration tests only play the desk's pace. The test clock always moves 350 ms per turn, but a stand reads each position once a round, so a wait there gets its readings far apart. The tests should show that a catalytic run read every 20 s waits for the number of readings asked for and otherwise ends as at the desk. They should also cover a sensor block that stops answering its polls, during the as-found check and during adjustment, and a steady rule that changes mid-wait. Otherwise a stand-only regression could pass unnoticed.

The clock in `Bench` is the first obstacle. `turn()` ends with `now += 350`, a literal, so no test can ask for a slower pace. At 350 ms a wait of half a minute collects dozens of readings, and a requirement of three readings is met long before the time is up. The difference between a desk and a stand cannot show in a scripted run as long as that number is fixed.

The program does have behaviour that matters only on a stand. `CalibrationProcedure::setReadings` makes every wait want at least so many readings within the band, spanning the rule's window, and `blockSilent` tells the procedure that the block stopped answering its polls. Both deserve a scripted run, because a mistake in either would damage a calibration record and not just a display.

The smallest opening is a `turnMs` member in `Bench`, with 350 as its default, which `turn()` adds to `now`. Tests that do not touch it keep exactly the clock they have today. The alternative is a constructor argument, but the constructor takes just the script, and the pace is a property of how the bench is driven and not of the block's literal replies. A second bench class for the stand would repeat the exchange of frames and answers for the sake of one number.

The value of 20 s is chosen with care. The catalytic run starts its clock for a wait when the technician says the gas is on the sensor, and the reply to a turn's poll comes in at the next turn. At 20 s a turn, the readings of a wait therefore arrive at 20, 40 and 60 seconds. The default window is 30 s, so the first reading is too early, and the second already satisfies a rule that wants one reading.

With three readings wanted, the second reading at 40 seconds is not enough, however flat it is. The third comes at 60 seconds, and the readings at 20, 40 and 60 span 40 seconds, which covers the window. The two rows of `runAtTheStandsPace` therefore expect two readings and 40 seconds in one case, and three readings and 60 seconds in the other. Under the present clock the same turns are 0.35 s apart, so both rows would be steady at the same reading and the test would prove nothing.

I avoid a pace such as 12 s. Three readings at that pace span only 24 seconds, and one of the existing rows, 10 to 34 seconds, says that this is not steady. What a fourth reading then does depends on how the look-back and the window combine, and I do not want a whole run to rest on that detail. At 20 s the expected result follows directly from the stated rule.

The stand run also checks that the rest of the calibration is unaffected. The requests sent must equal `Adjusted`, the list used for the desk run, and the judged readings and the outcome must be those of a block that is found out of tolerance in the cylinder gas and then adjusted. That matters because the requests between the waits also go out only once every 20 s, and a slow round must not be mistaken for a lost answer.

I limit the exact chart sizes and times to the as-found measurements. Those are the waits whose start I can place precisely. For the as-left ones the test still demands the right readings and verdicts through `judged`. The test also stops once the first measurement is on record and checks that `setReadings` is then refused, since the number of readings may change only until the first reading is taken.

The silent block needs a separate test. `blockSilent` is a call from outside and not a missing reply to a numbered request, so muting a code in the script does not reach it. The test goes to a wait, discards the poll answer that is pending, because a silent block would not have sent it, and then makes the call. After that the bench answers again, so a reset can be confirmed and its points read back.

What should follow depends on how far the run has got. In the waits of steps 1 and 2 nothing in the block has been changed, so no further request may go out and the remark must say that the block is unchanged. In the wait of step 5 the block is in set-up mode with its air point already written, so the reset, code 16, must go out, followed by the reads 2, 3 and 4. In all three rows the outcome is `Failed`, no next due date is given, and the record must not look as if the block had been left in set-up mode.

The points give a stronger check than the codes. When the script has seen code 16 without a save, it goes back to its first answers. The air point is 1000.0 mV at first and 1002.0 mV once written, which are 10000 and 10020 in tenths of a millivolt. After silence in step 5 the record must therefore hold 10000 as both `before` and `after`. If the procedure kept the value it read after writing, `after` would be 10020 and the comparison would fail. I leave silence after the save out, because the expected course there needs its own look at the procedure.

`SteadyWatch` gets the cheaper tests. One new row has an old reading of 50 followed by 100, 101 and 102 at 20, 40 and 60 seconds. Both rules should call that steady, because a reading before the last three no longer counts. The other new row ends in 110 after 100 and 101, and neither rule may call it steady. The row where the third reading from the end is out of the band already covers the case in which only the stand objects.

The remaining case is a rule that changes while samples are already held. Readings of 100 at 0 seconds and 101 at 35 seconds are steady when one reading is wanted, and must stop being steady once three are. Another reading of 102 at 70 seconds makes it steady again. That only works if the first two samples were kept through `setRule`, so the last assertion would catch an implementation that starts afresh.

The comment at the head of the tests says that a turn is 350 ms, which becomes incomplete once a bench can run at another pace, so it has to mention the stand's round. Nothing in the program itself needs to change. The one thing I still have to check by running the tests is that the procedure treats `blockSilent` as giving up at once and not as one failed try among several. Its declaration describes it as a request that was never answered, so giving up is probably right.

@@ -1,7 +1,7 @@
 // The guided calibration against a block written out as a table of literal
 // replies: each code's answers, and its polls by the gas the step puts on the
 // sensor (before and after the save). A turn is 350 ms of a clock the test
-// drives; the technician's choices are scripted.
+// drives, or a whole round of a stand; the technician's choices are scripted.
 
 #include "calibration/CalibrationProcedure.h"
 #include "calibration/SteadyWatch.h"
@@ -164,7 +164,7 @@
             pending = answer(*f);
         }
         asked = p.step().waiting == CalibrationProcedure::Waiting::Technician;
-        now += 350;
+        now += turnMs;
     }
     // Turns until the step numbered `at` shows (from 0, a step for each new
     // instruction), or to the end, telling `seen` of each step.
@@ -195,6 +195,7 @@
     Script script;
     CalibrationProcedure p;
     std::int64_t now = 0;
+    std::int64_t turnMs = 350; // the desk's pace; a stand's round is longer
     QList<int> sent, answeredCodes; // every request but the polls
     std::optional<Frame> pending;
     std::vector<Frame> frames;
@@ -276,6 +277,10 @@
             << QList<QPointF>{{10, 100}, {22, 103}, {34, 101}} << true << false;
         QTest::newRow("the third from last out of the band")
             << QList<QPointF>{{0, 90}, {20, 100}, {40, 101}} << true << false;
+        QTest::newRow("only a reading before the last three out of the band")
+            << QList<QPointF>{{0, 50}, {20, 100}, {40, 101}, {60, 102}} << true << true;
+        QTest::newRow("the newest out of the band")
+            << QList<QPointF>{{0, 100}, {20, 101}, {40, 110}} << false << false;
     }
     void standRuleWantsThreeReadings() {
         QFETCH(QList<QPointF>, samples);
@@ -286,6 +291,19 @@
         }
         QTEST(desk.steady(), "desk");
         QTEST(stand.steady(), "stand");
+    }
+
+    // The rule changes while the wait goes on: the readings so far are judged
+    // by the new one and still count towards the three it wants.
+    void ruleChangedDuringTheWait() {
+        SteadyWatch w({30, 5});
+        w.add(0, 100);
+        w.add(35, 101);
+        QVERIFY(w.steady());
+        w.setRule({30, 5, 3});
+        QVERIFY(!w.steady());
+        w.add(70, 102);
+        QVERIFY(w.steady());
     }
 
     // One whole run per kind of block: the requests in order, the readings
@@ -341,6 +359,37 @@
         QVERIFY2(QString::fromStdString(b.p.record().remark).startsWith(remark),
                  b.p.record().remark.c_str());
         QVERIFY(!b.p.nextFrame(b.now));
+    }
+
+    // A stand reads the position once a round, here of 20 s: a wait goes on
+    // until it has the readings asked for; the run is otherwise the desk's.
+    void runAtTheStandsPace_data() {
+        QTest::addColumn<int>("readings"); // asked for
+        QTest::addColumn<int>("taken");    // by the time the wait is steady
+        QTest::newRow("one reading wanted, the window to wait for") << 1 << 2;
+        QTest::newRow("three readings wanted") << 3 << 3;
+    }
+    void runAtTheStandsPace() {
+        QFETCH(int, readings);
+        QFETCH(int, taken);
+        Bench b(catalytic());
+        b.turnMs = 20000;
+        QVERIFY(b.p.setReadings(readings));
+        while (b.p.record().measurements.empty())
+            b.turn();
+        QVERIFY(!b.p.setReadings(readings + 1));
+        b.runOut();
+        QVERIFY(b.p.finished());
+        QCOMPARE(b.sent, Adjusted);
+        const CalibrationRecord &r = b.p.record();
+        QCOMPARE(judged(r), (QStringList{"3 ok", "200 out", "245 ok", "1 ok"}));
+        QCOMPARE(r.outcome, Outcome::Adjusted);
+        for (const Measurement &m : r.measurements) {
+            if (m.phase != Measurement::Phase::AsFound)
+                continue;
+            QCOMPARE(m.chart.size(), std::size_t(taken));
+            QCOMPARE(m.secondsToSteady, std::optional<double>(20.0 * taken));
+        }
     }
 
     // Every instruction says what to do first and names its gas; the steps are
@@ -594,6 +643,38 @@
         QVERIFY2(QString::fromStdString(r.remark).contains(remark), r.remark.c_str());
     }
 
+    // The block stops answering its polls during a wait: before set-up mode
+    // nothing more is sent; in it the block is reset and its points read back
+    // as they were found.
+    void pollsUnanswered_data() {
+        QTest::addColumn<int>("step");        // in whose wait it goes silent
+        QTest::addColumn<QList<int>>("tail"); // the requests sent after that
+        QTest::newRow("as found, clean air") << 1 << QList<int>{};
+        QTest::newRow("as found, the cylinder's gas") << 2 << QList<int>{};
+        QTest::newRow("in set-up mode, the air point written")
+            << 5 << QList<int>{16, 2, 3, 4};
+    }
+    void pollsUnanswered() {
+        QFETCH(int, step);
+        QFETCH(QList<int>, tail);
+        Bench b(catalytic());
+        b.toWait(step);
+        QVERIFY(!b.p.finished());
+        const QList<int> before = b.sent;
+        b.pending.reset(); // the poll under way gets no answer
+        b.p.blockSilent(b.now);
+        b.runOut();
+        QVERIFY(b.p.finished());
+        QCOMPARE(b.sent.mid(before.size()), tail);
+        const CalibrationRecord &r = b.p.record();
+        QCOMPARE(r.outcome, Outcome::Failed);
+        QCOMPARE(r.remark.find("блок не изменён") != std::string::npos, tail.isEmpty());
+        for (const AdjustedPoint &p : r.points)
+            QCOMPARE(p.after, p.before);
+        QVERIFY(r.nextDue.empty());
+        QVERIFY(!leftInSetUp(r));
+    }
+
     // The line goes: only between set-up mode and the save is the block left
     // perhaps changed; its reset then sends 16 and reads the points back for a
     // correction of the interrupted record.
